The presentation tests leave gaps in what the player sees of a win. They show the banner only in tokens, never ask whether the banner or a hit tip is still up halfway through its time, and check where the flying pictures stand but not which symbol they show. A fruit and a ball winning together have no tip check. For the once-more offer, closing the video from the overlay and having no video ready are untested, although both must leave the offer open and spin nothing. Please cover these cases and keep the existing checks.

The tests for the presentation of a win check a good deal about position and about endings, but less about content and duration. The banner test advances by `BigWinPanel::kClipSeconds + 0.1` and then expects `Playing()` to be false. The tip test advances by `SlotHitTips::kTipSeconds` and expects the tip to be inactive. Both prove that something goes away in time. Neither proves that it stays long enough to be read.

An example makes this concrete. `kClipSeconds` is 2.0, so the present banner test looks again only at 2.1 seconds. A banner that vanished after half a second would pass that check. If I stop at 1.0 second first and expect `Playing()` to be true, the same faulty banner fails there. The remaining 1.1 seconds bring the clock to the same 2.1, so the existing ending check keeps its place and its meaning.

The tip gets the same treatment, with `kTipSeconds` at 1.5: one look after 0.75 seconds, when it must still be active, and the existing look after the other 0.75 seconds, when it must be gone. I choose the midpoint and not a moment just before the end, because the fixture's `kReelsSeconds` is a little longer than the real spin. A check close to the end would depend on how large that margin is, while the midpoint has plenty of room on both sides.

The banner is one object per scene, and what it showed last is still in its two texts when it is shown again. Once the first banner has gone, I therefore show a second one for 20 dollars. It has to be playing again, with `kDollarIcon` and "+20". That covers the dollar icon and also catches a banner that fails to replace the old icon or amount. The amount 20 lies above ten, so the rule for the blank after the plus adds no space, and I do not repeat the table of amounts here.

The flying pictures have a similar gap. In the three-ball test each row must be flying, and its x coordinate must be within 1 of `start + 150 * (row - 2)`, but nothing looks at what is drawn. For row 1 the position check asks for `start - 150` today, and it asks for the same afterwards. What is new is that the text of the picture must equal the emoji that `slot_codes::Picture` gives for `WinPictureOf(1)`. A row that flew from the correct place with a blank or wrong symbol passes now and would fail then.

I compare with `WinPictureOf(row)` and do not write emoji literals into the test. The machine records which symbol won, and the question here is whether the screen shows that symbol. A literal would tie this test to the choice of emoji, which is a different matter and would break it whenever somebody picks a nicer picture.

Reading a position or a text from `winning_Images` needs the row-to-index step, and the file already spells out that `GetComponent`-style chain for positions in two tests. With text added, the duplication would grow, so I put both reads into two small local functions, `PictureX` and `PictureText`. The note about indexing by `row - 1` moves there too. `PictureText` returns an empty string when an image has no `Text`, so a missing text shows up as a failed comparison and not as a crash. It searches inactive objects as well, so the result does not depend on whether the picture is active at that moment.

The test with two fruit rows and a ball row lists a single tip, because the fruits share one and the ball row gets none. It is easy to conclude from this that the pictures are shared as well, so I add a look at the pictures of that same spin. After the tip has gone, another 0.1 seconds brings the clock to 1.6 seconds past the judgement, just after the payment at 1.5 seconds. All three rows must then be flying, each with its own symbol. I leave their offsets alone here, since the three-ball test already pins the offsets for three pictures.

The fruit-and-ball test jumps straight to 1.6 seconds after the judgement, by which time the tips are gone. That is why it says nothing about them. I split the jump in two: first `kReelsSeconds`, where two tips must be listed and both the fruit tip and the ball tip must be active, then 1.6 seconds for the pictures. The order of the list is not something I want to fix in this test, so I check its size and the two tip objects. Rows 2 and 3 keep their checks at minus and plus 100. Their texts must match the recorded symbols and must also differ from each other, because a fruit and a ball cannot look the same to the player.

The watched-video test advances over the whole video in one step. An ad spin that started as soon as the player pressed the button would produce the same `NewSlots_ad_B` count of 1 once the video is over. Stopping at half of `kVideoSeconds`, which is 2.5 seconds, and expecting a count of 0 while the reward video is on screen separates payment for watching from payment for pressing. The other 2.5 seconds plus the existing half second then lead to the same moment as before.

The early-close test has a related weakness. It expects `QueueSize()` to be 0, but a queued request that has already been taken up also leaves an empty queue. Checking that `NewSlots_ad_B` was sent 0 times says directly that no ad spin began. I keep the queue check beside it, because a request still waiting there would be just as wrong.

Two ways of not seeing a video remain. `CloseVideo` in `NativeStandIn` is the overlay's close button and ends a video early whatever the script says. I script a viewer who would watch to the end, close the video after one second, and then let a full `kVideoSeconds` pass. The long wait matters, because a leftover timer of the closed video would report its reward inside that interval. The offer must still be open, with one `Slots_turn_more_AD_fail` and no ad spin.

With `NotReady` nothing can play. The offer should stay open, nothing should be on screen, and no ad spin should start. I do not assert which analytics event the panel sends in this case, because that name still has to be checked in the panel. In the same test a video then becomes ready and the player presses the button again. After it has been watched, the offer must be closed and `NewSlots_ad_B` must count 1. This shows that the offer left open is still usable and not merely visible.

The two added offer tests write out the same few setup lines as the existing ones: open, script the answer, one ball, wait for the offer. I considered a derived fixture, but the existing tests would either keep their own setup or change their suite name, and a changed name affects anyone who selects tests by it. The comment that introduces the tests speaks of both endings of the video, which is too few once these cases exist, so it needs new wording. The machine itself stays untouched, and the expectations rest on what its headers promise.

@@ -6,6 +6,7 @@
 #include "client/sdk/ad_manager.h"
 #include "client/sdk/inter_ad_manager.h"
 #include "client/slots/big_win_panel.h"
+#include "client/slots/slot_codes.h"
 #include "client/slots/slot_hit_tips.h"
 #include "client/slots/slot_winning_ani_new.h"
 #include "client/slots/slots_once_more_panel.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
+/// Where row `row`'s flying picture stands across the canvas; `winning_Images` is indexed by row - 1.
+float PictureX(const Slot_WinningAni_new& ani, int row) {
+  return engine::RectTransform::Of(*ani.winning_Images[row - 1]).AnchoredPosition().x;
+}
+
+/// The symbol row `row`'s flying picture shows; empty when it has no text.
+std::string PictureText(const Slot_WinningAni_new& ani, int row) {
+  const auto* text = ani.winning_Images[row - 1]->GetComponentInChildren<engine::Text>(true);
+  return text ? text->GetText() : std::string();
+}
+
 // Checks how a win is presented: the banner's text and lifetime, which hit tips are listed and
-// where, the spread of the flying pictures, and both endings of the once-more video. The spin
+// where, the spread and symbols of the flying pictures, and the once-more video's endings. The spin
 // tests set the reserves through Open, get three rows with ThreeRows, then stop the clock at
 // judgement for the tips and 1.6 s later for the pictures. The video tests let one row lose, wait
 // for the offer and call the panel's handlers directly.
@@ -37,8 +49,15 @@
   EXPECT_TRUE(scene.bigWin->Playing());
   EXPECT_EQ(scene.bigWin->currencyIcon->GetText(), BigWinPanel::kTokenIcon);
   EXPECT_EQ(scene.bigWin->mAmountText->GetText(), "+ 3");
-  app.Advance(BigWinPanel::kClipSeconds + 0.1);
+  app.Advance(BigWinPanel::kClipSeconds / 2);
+  EXPECT_TRUE(scene.bigWin->Playing());
+  app.Advance(BigWinPanel::kClipSeconds / 2 + 0.1);
   EXPECT_FALSE(scene.bigWin->Playing());
+  // The scene has one banner, so a later win must replace both the icon and the amount.
+  BigWinPanel::Show(app, 20, CurrencyType::Dollar);
+  EXPECT_TRUE(scene.bigWin->Playing());
+  EXPECT_EQ(scene.bigWin->currencyIcon->GetText(), BigWinPanel::kDollarIcon);
+  EXPECT_EQ(scene.bigWin->mAmountText->GetText(), "+20");
 }
 
 TEST_F(SlotTest, TwoFruitRowsAndABallRowShowOneFruitTipAtTheSinglePlace) {
@@ -57,8 +76,16 @@
   engine::GameObject* tip = scene.hitTips->TipOf(Result_State::NormalFruit);
   EXPECT_TRUE(tip->ActiveSelf());
   EXPECT_EQ(engine::RectTransform::Of(*tip).AnchoredPosition().x, scene.hitTips->hitTipsPos.x);
-  app.Advance(SlotHitTips::kTipSeconds);
+  app.Advance(SlotHitTips::kTipSeconds / 2);
+  EXPECT_TRUE(tip->ActiveSelf());
+  app.Advance(SlotHitTips::kTipSeconds / 2);
   EXPECT_FALSE(tip->ActiveSelf());
+  // The rows share a tip but not a picture: 1.6 s after judgement each one flies its own symbol.
+  app.Advance(0.1);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(scene.winningAni->Flying(row)) << row;
+    EXPECT_EQ(PictureText(*scene.winningAni, row), slot_codes::Picture(Active().WinPictureOf(row))) << row;
+  }
 }
 
 TEST_F(SlotTest, ThreeBallRowsFlyThreePicturesFromMinus150ZeroAnd150) {
@@ -72,9 +99,9 @@
   const float start = scene.winningAni->StartPos().x;
   for (int row = 1; row <= 3; ++row) {
     ASSERT_TRUE(scene.winningAni->Flying(row)) << row;
-    const engine::Vec2 at = engine::RectTransform::Of(*scene.winningAni->winning_Images[row - 1]).AnchoredPosition();
     // The offset is 150 * (row - 2): -150 for row 1, 0 for row 2 and 150 for row 3.
-    EXPECT_NEAR(at.x, start + 150.0f * float(row - 2), 1) << row;
+    EXPECT_NEAR(PictureX(*scene.winningAni, row), start + 150.0f * float(row - 2), 1) << row;
+    EXPECT_EQ(PictureText(*scene.winningAni, row), slot_codes::Picture(Active().WinPictureOf(row))) << row;
   }
   // Grow half a second, wait half a second, then fly at 400 units a second to the ball badge.
   app.Advance(6);
@@ -89,13 +116,20 @@
     info["fruit_1_reserve"] = "a";
   });
   ThreeRows();
-  app.Advance(kReelsSeconds + 1.6);
+  app.Advance(kReelsSeconds);
+  // One fruit and one ball row are two kinds of win, so each has a tip of its own.
+  EXPECT_EQ(scene.hitTips->Listed().size(), 2u);
+  EXPECT_TRUE(scene.hitTips->TipOf(Result_State::NormalFruit)->ActiveSelf());
+  EXPECT_TRUE(scene.hitTips->TipOf(Result_State::Balls_x5)->ActiveSelf());
+  app.Advance(1.6);
   const float start = scene.winningAni->StartPos().x;
   EXPECT_FALSE(scene.winningAni->Flying(1));
-  // winning_Images is indexed by row - 1, so entries 1 and 2 belong to rows 2 and 3 even though
-  // row 1 has no picture.
-  EXPECT_NEAR(engine::RectTransform::Of(*scene.winningAni->winning_Images[1]).AnchoredPosition().x, start - 100, 1);
-  EXPECT_NEAR(engine::RectTransform::Of(*scene.winningAni->winning_Images[2]).AnchoredPosition().x, start + 100, 1);
+  // Rows 2 and 3 keep their own pictures even though row 1 has none.
+  EXPECT_NEAR(PictureX(*scene.winningAni, 2), start - 100, 1);
+  EXPECT_NEAR(PictureX(*scene.winningAni, 3), start + 100, 1);
+  for (int row = 2; row <= 3; ++row)
+    EXPECT_EQ(PictureText(*scene.winningAni, row), slot_codes::Picture(Active().WinPictureOf(row))) << row;
+  EXPECT_NE(PictureText(*scene.winningAni, 2), PictureText(*scene.winningAni, 3));
 }
 
 TEST_F(SlotTest, AWatchedVideoOnTheOfferSpinsForTheVideo) {
@@ -106,9 +140,13 @@
   ASSERT_TRUE(OfferShown());
   scene.onceMore->OnVideo();
   EXPECT_EQ(EventCount("Slots_turn_more_AD_watch"), 1);
+  // Pressing the button pays nothing yet: halfway through the video no ad spin has started.
+  app.Advance(NativeStandIn::kVideoSeconds / 2);
+  EXPECT_EQ(NativeStandIn::Get(app).NowShowing(), NativeStandIn::Showing::RewardVideo);
+  EXPECT_EQ(EventCount("NewSlots_ad_B"), 0);
   // The half second after the video leaves time for the panel to close and the ad spin to start,
   // but not for that spin to end.
-  app.Advance(NativeStandIn::kVideoSeconds + 0.5);
+  app.Advance(NativeStandIn::kVideoSeconds / 2 + 0.5);
   EXPECT_FALSE(OfferShown());
   EXPECT_EQ(EventCount("NewSlots_ad_B"), 1);
   EXPECT_TRUE(Active().CurrentSlotIsAd());
@@ -130,6 +168,7 @@
   EXPECT_TRUE(OfferShown());
   EXPECT_EQ(EventCount("Slots_turn_more_AD_fail"), 1);
   EXPECT_EQ(Active().QueueSize(), 0u);
+  EXPECT_EQ(EventCount("NewSlots_ad_B"), 0);
   scene.onceMore->OnClose();
   // Closing is given 30 frames to finish before the panel is checked. The close is also counted by
   // InterAdManager.
@@ -139,5 +178,40 @@
   EXPECT_EQ(InterAdManager::Get(app).closeSlotsTimes(), 1);
 }
 
+TEST_F(SlotTest, AVideoClosedFromTheOverlayLeavesTheOfferOpen) {
+  Open();
+  NativeStandIn::Get(app).SetVideoAnswer(NativeStandIn::VideoAnswer::Complete);
+  Balls(1);
+  app.Advance(kReelsSeconds + 1.1);
+  ASSERT_TRUE(OfferShown());
+  scene.onceMore->OnVideo();
+  app.Advance(1);
+  NativeStandIn::Get(app).CloseVideo();
+  // Long enough for the closed video's own end to pass: it must not pay after all.
+  app.Advance(NativeStandIn::kVideoSeconds);
+  EXPECT_TRUE(OfferShown());
+  EXPECT_EQ(EventCount("Slots_turn_more_AD_fail"), 1);
+  EXPECT_EQ(EventCount("NewSlots_ad_B"), 0);
+}
+
+TEST_F(SlotTest, WithNoVideoReadyTheOfferWaitsForOne) {
+  Open();
+  NativeStandIn::Get(app).SetVideoAnswer(NativeStandIn::VideoAnswer::NotReady);
+  Balls(1);
+  app.Advance(kReelsSeconds + 1.1);
+  ASSERT_TRUE(OfferShown());
+  scene.onceMore->OnVideo();
+  app.Advance(1);
+  EXPECT_TRUE(OfferShown());
+  EXPECT_EQ(NativeStandIn::Get(app).NowShowing(), NativeStandIn::Showing::Nothing);
+  EXPECT_EQ(EventCount("NewSlots_ad_B"), 0);
+  // The same offer still pays once a video is ready and watched.
+  NativeStandIn::Get(app).SetVideoAnswer(NativeStandIn::VideoAnswer::Complete);
+  scene.onceMore->OnVideo();
+  app.Advance(NativeStandIn::kVideoSeconds + 0.5);
+  EXPECT_FALSE(OfferShown());
+  EXPECT_EQ(EventCount("NewSlots_ad_B"), 1);
+}
+
 }  // namespace
 }  // namespace slotstest
